The tests for the display probes barely check what happens when the BIOS answers disagree. Rows with a supported display combination call leave the EGA call unanswered and the equipment word at 0, so a probe that asked the calls in the wrong order would still pass. The DetectAdapter rows cannot describe a machine without the combination call. Please cover conflicting answers, equipment words with unrelated bits set, and the adapter class reached through the older calls. A class left over from an earlier call should not satisfy a test, and the fixed BIOS should also be checked against both probes.

The display rows are meant to show which BIOS answer decides. The comments between them state the rule: without the display combination call the EGA information call decides, and when neither call helps, bits 4 and 5 of the equipment list decide. The rows around those comments show each source working, but they hardly make the sources compete.

Take the CodeFF row. It sets AL to 0x1A and BL to 0xFF, with an EGA BX of 0x0010 and an equipment word of 0. A BX of 0x0010 means that no EGA BIOS answered, so the EGA call has nothing to say. A faulty probe that asked the EGA call first would find no answer, move on to the combination call and return the same result.

The same blindness applies to an ordinary VGA answer. With AL 0x1A, BL 0x08 and BX 0x0010, a correct probe returns 6, and so does one that asks the EGA call first. If BX is 0x0103 instead, which stands for a monochrome EGA, the correct result is still 6, but the faulty order returns 3. The rows that prove the order are therefore those in which the older calls name another display.

I want such a row for each combination code whose result is unambiguous: 0x08, 0x07, 0x04, 0x05, 0x01 and 0x00, giving 6, 5, 4, 3, 1 and 0. In each of them the EGA call and the equipment word both point to a different display. I leave out the unknown codes, because they give 2, which is also the result for a colour equipment word. A row expecting 2 would say less about which source decided.

The EGA rows have a similar gap one step further down. EgaBiosColour and EgaBiosMono both leave the equipment word at 0. A probe that looked for the monochrome pattern 0x0030 before asking the EGA call would pass both. With BX 0x0003 and equipment 0x0030, the correct result is 4 and that faulty probe returns 1. The opposite pair, BX 0x0103 with equipment 0x0020, must give 3.

The AL check also deserves a sharper value. The neighbouring fallback rows use AL 0x00, which a probe testing merely for a non-zero AL would also reject. A row with AL 0x1B and BL 0x08 must ignore the VGA code and return 4 from the EGA answer 0x0003. That separates an exact comparison with 0x1A from a loose one.

For the equipment list, the present words are 0x0030, 0x0020, 0x0010 and 0x0000, so nothing outside bits 4 and 5 is ever set. A real equipment word carries other information as well. The word 0x4435 has both video mode bits set and must give 1, whereas a comparison of the whole word with 0x0030 would miss it and probably give 2. I add 0x4425 and 0xFFCF as the colour counterparts, and both must give 2.

The DetectAdapter test has a different limit. It always fills the combination answer with 0x1A and the row's display code, so no row can describe a machine that lacks the call. The interesting case is a BL of 0x08 that happens to be in the register although the call is unsupported. With an EGA answer of 0x0003 the class must be kAdapterNone, while code that trusted BL alone would report kAdapterVga.

I could write a second fixture for those machines, but it would repeat the same set-up and the same comparison. Extending AdapterCase is simpler. The new members al, egaBx and equipment come after expectedClass and default to 0x1A, 0x0010 and 0, so a row with four values keeps its meaning and needs no rewriting. Only the rows that script the older calls spell out the extra answers.

The new class rows cover an EGA BIOS and a colour equipment word, each with and without VESA, and a monochrome equipment word without VESA. One more row has a supported VGA code against disagreeing older calls and must remain kAdapterVga. The header describes the class as set from the two probes, with VESA as 0, VGA only as 4 and no VGA as 5, and these expectations follow from that.

Several of these rows expect kAdapterNone one after another, which exposes a weakness in how the result is read. AdapterClass is a global, and the test does not reset it before calling DetectAdapter. If a call wrote nothing, a matching value from the previous test or from the variable's initial state would pass. McgaWithoutVesa followed by NoDisplay is such a pair already.

Setting AdapterClass to 0xFF before each call closes that hole, because 0xFF is none of the three class values. I name it kUnsetClass, so that the purpose is clear in both places that use it. Resetting to kAdapterNone would not help, since that is the very value many rows expect. The assignment touches only the test's own starting state, because DetectAdapter is supposed to write the global anyway.

The FixedVideoBios loop compares only the class. For code 0x08 with VESA the class is kAdapterVesa, but a wrong display code could hide behind that, because VESA decides the class by itself. Asking ProbeDisplay and ProbeVesa directly removes the doubt: code 0x00 gives 0, code 0x08 gives 6, and the VESA probe must agree with the row's flag. A scoped trace then carries the code and the flag for all three comparisons, so each failure still names its row.

One comment has to change with this. The note on the ScriptedBios defaults says that the rows use BX 0x0010 wherever the EGA call must not decide, and that stops being true once rows supply 0x0103 under a supported combination call. It should say what the value means instead. I expect the probes to satisfy all the new rows, since each expectation follows from the stated rule, but running the suite still has to confirm that.

@@ -16,8 +16,7 @@
 // A video BIOS whose every answer a test sets.
 struct ScriptedBios : VideoBios {
   // The defaults stand for a VGA colour display with no VESA: AL 0x1A with BL 0x08, status 0x00
-  // for the VESA call, and an EGA BX of 0x0010, which the rows use wherever the EGA call must not
-  // decide.
+  // for the VESA call, and an EGA BX of 0x0010, which means that no EGA BIOS answered.
   DisplayCombination combination{0x1A, 0x08};
   EgaInformation ega{0x0010};
   std::uint16_t equipment = 0;
@@ -65,14 +64,31 @@
                       DisplayCase{"McgaColourIsUnknown", 0x1A, 0x0C, 0x0010, 0, 2},
                       DisplayCase{"CodeThree", 0x1A, 0x03, 0x0010, 0, 2},
                       DisplayCase{"CodeFF", 0x1A, 0xFF, 0x0010, 0, 2},
+                      // With the display combination call: its code decides, even when the EGA
+                      // information call and the equipment list both name another display.
+                      DisplayCase{"VgaColourOverEgaMono", 0x1A, 0x08, 0x0103, 0x0030, 6},
+                      DisplayCase{"VgaMonoOverEgaColour", 0x1A, 0x07, 0x0003, 0x0020, 5},
+                      DisplayCase{"EgaColourOverEgaMono", 0x1A, 0x04, 0x0103, 0x0030, 4},
+                      DisplayCase{"EgaMonoOverEgaColour", 0x1A, 0x05, 0x0003, 0x0020, 3},
+                      DisplayCase{"MonochromeOverEgaColour", 0x1A, 0x01, 0x0003, 0x0020, 1},
+                      DisplayCase{"NoDisplayOverEgaColour", 0x1A, 0x00, 0x0003, 0x0020, 0},
                       // Without the display combination call: the EGA information call decides.
                       DisplayCase{"EgaBiosColour", 0x00, 0x08, 0x0003, 0, 4},
                       DisplayCase{"EgaBiosMono", 0x00, 0x08, 0x0103, 0, 3},
+                      // Any AL but 0x1A means that the combination call is not supported.
+                      DisplayCase{"EgaBiosAfterOtherAl", 0x1B, 0x08, 0x0003, 0, 4},
+                      // The equipment list does not overrule an EGA BIOS that answered.
+                      DisplayCase{"EgaBiosColourOverMono80", 0x00, 0x08, 0x0003, 0x0030, 4},
+                      DisplayCase{"EgaBiosMonoOverColour80", 0x00, 0x08, 0x0103, 0x0020, 3},
                       // Neither call: the equipment list's initial video mode (bits 4 and 5).
                       DisplayCase{"EquipmentMono80", 0x00, 0x08, 0x0010, 0x0030, 1},
                       DisplayCase{"EquipmentColour80", 0x00, 0x08, 0x0010, 0x0020, 2},
                       DisplayCase{"EquipmentColour40", 0x00, 0x08, 0x0010, 0x0010, 2},
-                      DisplayCase{"EquipmentNone", 0x00, 0x08, 0x0010, 0x0000, 2}),
+                      DisplayCase{"EquipmentNone", 0x00, 0x08, 0x0010, 0x0000, 2},
+                      // The other bits of the equipment word do not count.
+                      DisplayCase{"EquipmentMono80OtherBits", 0x00, 0x08, 0x0010, 0x4435, 1},
+                      DisplayCase{"EquipmentColour80OtherBits", 0x00, 0x08, 0x0010, 0x4425, 2},
+                      DisplayCase{"EquipmentNoneOtherBits", 0x00, 0x08, 0x0010, 0xFFCF, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The VESA answer is present only when the status is 0x4F and the signature is exactly
@@ -105,19 +121,33 @@
   std::uint8_t displayCode;
   bool vesa;
   std::uint8_t expectedClass;
+  // The defaults stand for a supported display combination call, no EGA BIOS and an empty
+  // equipment word. Only rows about the fallbacks set them.
+  std::uint8_t al = 0x1A;
+  std::uint16_t egaBx = 0x0010;
+  std::uint16_t equipment = 0;
 };
 
 class DetectAdapterTest : public ::testing::TestWithParam<AdapterCase> {};
 
-// Only BL of the combination answer varies here, and the VESA answer is switched to present only
-// when the row asks. VesaOnCgaCodeWins shows that VESA sets the class even when the display code
-// would give no class by itself.
+// None of the adapter classes. The tests store it in AdapterClass before each call, so that a
+// value left from an earlier call cannot pass for an answer.
+constexpr std::uint8_t kUnsetClass = 0xFF;
+
+// The first rows vary only BL of the combination answer and whether VESA is present; the later
+// ones also script the older calls. The VESA answer is switched to present only when the row asks.
+// VesaOnCgaCodeWins shows that VESA sets the class even when the display code would give no class
+// by itself.
 TEST_P(DetectAdapterTest, SetsTheClass) {
+  const AdapterCase& c = GetParam();
   ScriptedBios bios;
-  bios.combination = {0x1A, GetParam().displayCode};
-  if (GetParam().vesa) bios.vesa = {0x4F, {'V', 'E', 'S', 'A'}};
+  bios.combination = {c.al, c.displayCode};
+  bios.ega = {c.egaBx};
+  bios.equipment = c.equipment;
+  if (c.vesa) bios.vesa = {0x4F, {'V', 'E', 'S', 'A'}};
+  AdapterClass = kUnsetClass;
   DetectAdapter(bios);
-  EXPECT_EQ(AdapterClass, GetParam().expectedClass);
+  EXPECT_EQ(AdapterClass, c.expectedClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +158,19 @@
                       AdapterCase{"VesaOnCgaCodeWins", 0x02, true, kAdapterVesa},
                       AdapterCase{"EgaWithoutVesa", 0x04, false, kAdapterNone},
                       AdapterCase{"McgaWithoutVesa", 0x0C, false, kAdapterNone},
-                      AdapterCase{"NoDisplay", 0x00, false, kAdapterNone}),
+                      AdapterCase{"NoDisplay", 0x00, false, kAdapterNone},
+                      // A supported combination call outranks the older calls.
+                      AdapterCase{"VgaOverOlderCalls", 0x08, false, kAdapterVga, 0x1A, 0x0103,
+                                  0x0030},
+                      // Without the combination call, the VGA code in BL does not count.
+                      AdapterCase{"EgaBiosWithoutVesa", 0x08, false, kAdapterNone, 0x00, 0x0003},
+                      AdapterCase{"EgaBiosWithVesa", 0x08, true, kAdapterVesa, 0x00, 0x0003},
+                      AdapterCase{"EquipmentColourWithoutVesa", 0x08, false, kAdapterNone, 0x00,
+                                  0x0010, 0x0020},
+                      AdapterCase{"EquipmentColourWithVesa", 0x08, true, kAdapterVesa, 0x00,
+                                  0x0010, 0x0020},
+                      AdapterCase{"EquipmentMonoWithoutVesa", 0x08, false, kAdapterNone, 0x00,
+                                  0x0010, 0x0030}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FixedVideoBios is built from the two facts the SDL probe reports: a display code and whether
@@ -138,11 +180,20 @@
   struct {
     std::uint8_t code;
     bool vesa;
-    std::uint8_t expected;
-  } rows[] = {{0x00, false, kAdapterNone}, {0x08, false, kAdapterVga}, {0x08, true, kAdapterVesa}};
+    std::uint8_t expectedKind;
+    std::uint8_t expectedClass;
+  } rows[] = {{0x00, false, 0, kAdapterNone},
+              {0x08, false, 6, kAdapterVga},
+              {0x08, true, 6, kAdapterVesa}};
   for (const auto& row : rows) {
-    DetectAdapter(FixedVideoBios(row.code, row.vesa));
-    EXPECT_EQ(AdapterClass, row.expected) << int(row.code) << " " << row.vesa;
+    SCOPED_TRACE(::testing::Message() << "code " << int(row.code) << " vesa " << row.vesa);
+    const FixedVideoBios bios(row.code, row.vesa);
+    // The class alone would not show a wrong display code once VESA is present.
+    EXPECT_EQ(ProbeDisplay(bios), row.expectedKind);
+    EXPECT_EQ(ProbeVesa(bios), row.vesa);
+    AdapterClass = kUnsetClass;
+    DetectAdapter(bios);
+    EXPECT_EQ(AdapterClass, row.expectedClass);
   }
 }
 
